The status display tests check steps text, the slider divisor, the shifted range and the limit check only at hand-picked samples, so a mistake between those samples can pass. Check their rules more widely: padded microsteps for the power-of-two divisors from 2 to 256, the divisor on and just past each power-of-ten border up to 1000000000, the range for border and position combinations reaching both int ends, and limits around several nominals in both signs. One range comment also claims that a width no longer fits, although the expected values keep it; the description and the misleading row names should be correct.

The helpers under test are defined by rules, but the present checks pin them down as samples. Each sample is correct, and several sit at the ends of the int range, which is where wrapped arithmetic shows up. What the samples cannot do is notice a helper that is right at the chosen points and wrong next to them. I want the rules themselves exercised, next to the rows and not in place of them.

The steps text is the clearest case. Its padding exists so that the text does not jump while the axis moves, which is a statement about all microsteps of a divisor. I therefore walk through the divisors 2, 4, 8 and so on up to 256, and for each one through the microsteps from 0 to divisor - 1. The expected number of digits is the length of divisor - 1, so 64 gives two digits and 128 gives three.

As an example, step 5 with microstep 7 and divisor 64 must read "5 07/64", and the mirrored sample with -5 and -7 must read "-5 -07/64". If the padding width came from some other quantity that happens to agree for a few divisors, this loop would expose it at the first divisor where they differ. I skip the mirrored check for microstep 0, because there is no negative zero in int and the sign would have nothing to attach to.

The slider divisor follows a similar pattern. The existing comment says that it is the smallest power of ten that brings the larger magnitude to at most 1000, and it explains 1001, 1000000000 and 1000000001. The rule changes its answer at 1000 times each power of ten, so those are the values worth checking. On a border the divisor is still the lower power, and one past the border it is ten times that.

Take the border 10000. A range of 0..10000 must give 10, because 10000 / 10 is exactly 1000. A range of 0..10001 must give 100, because dividing by 10 leaves 1000.1, which is above 1000. An implementation that used integer division in its comparison would see 1000 for both and stay at 10, so the pair of checks separates the two behaviours at this border too.

The larger magnitude may sit on either side of the range, so I check each border with the range on the positive side, on the negative side and on both sides. In the case past the border with both sides, only the negative end exceeds it. I stop at 1000000000, since the next border, 10000000000, lies outside the int range that slider positions come from. The last expected divisor is then 10000000, which fits in an int.

The range rows have a different problem. The comment above the row named "width beyond the range" says that the width no longer fits and that the far end stops at the end of the int range. The numbers say otherwise. The range INT_MIN..INT_MAX - 5 has a width of 4294967290, and with the position at INT_MAX the row expects INT_MIN + 5..INT_MAX, which has exactly the same width.

This is no accident of that row. If the position lies to the right, the whole range moves up by position - right. Its left end therefore rises and cannot fall below INT_MIN. The mirrored argument holds for a position to the left. For an ordered range the width always fits, so the name "right border clamped" is misleading as well: that row moves a width of 1 from the top of int to the bottom and expects it to be kept. The expected values stay as they are, and only the comments and names have to say what the values show.

Once that is clear, the rule becomes easy to state in a sweep. The shift is position - left below the range, position - right above it, and 0 inside, and both borders must move by that shift. I compute it in qint64, because the distance between INT_MIN and INT_MAX does not fit in an int and the test must not overflow while looking for overflow.

For the sweep I use one short list of values: both int ends, their direct neighbours, and a few ordinary numbers around zero. Using it for left, right and position gives combinations that would be tedious to write as rows, such as a position exactly on a border. For instance, -1..1000 at 1000 must stay -1..1000, while -1..1000 at INT_MAX must end at INT_MAX and begin at INT_MAX - 1001. I only use ranges with left below right, because the documented behaviour speaks of a width and says nothing about reversed borders.

The same sweep also calls the helper with watching switched off and expects the original borders for every combination. That costs one more check per combination and covers an unwatched position on either side of the range. Since a bare failure in three nested loops would tell me little, every check in it carries a message with the borders and the position.

The limit check compares the magnitude of the value with the nominal, and the header documents both as unsigned 32-bit numbers. The interesting values are one below the nominal, equal to it and one above it, in both signs. I use the nominals 1, 100 and 2147483646. The last one is chosen so that nominal + 1 is INT_MAX, which keeps every value inside the int range. With nominal 100, the values 99 and -99 must not reach it, while 100, -100, 101 and -101 must.

I considered adding many more rows to the existing tables instead. That would keep one form throughout, but each row would repeat an expected number worked out by hand, and the reader would have to recover the rule from the numbers. Separate tests keep the tables as readable examples and state the rule once. Where there is a natural parameter, such as the divisor, the border or the nominal, I still make it a data row, so a failure names it.

The expectations must not simply copy the helpers' arithmetic in a way that shares their mistakes. The borders are built by multiplication from 1000, the shift is computed in 64 bits, and the digits come from the printed length of divisor - 1, so each is short enough to check by eye. The opening comment of the tests should also mention the sweeps, since it otherwise describes only rows. Nothing here needs a new include, as Qt and the int limits are already used.

@@ -2,7 +2,8 @@
  * Tests the pure text and number helpers that StatusDisplay offers to the status area, without an
  * application object. The rows cover steps with microsteps, the slider divisor and its label,
  * moving a range to follow the position, readings turned into text, limit checks and the alarm
- * tint. Several rows test the ends of the int range so that wrapped arithmetic shows up.
+ * tint. Several rows test the ends of the int range so that wrapped arithmetic shows up. Beside
+ * the rows, sweeps check the rules for padding, divisor, range and limits at many more values.
  */
 #include <QtTest>
 
@@ -50,6 +51,28 @@
         QCOMPARE(stepsText(step, microstep, divisor, padded), text);
     }
 
+    // The padded text must not jump while the axis moves: every microstep of a divisor is filled
+    // to the digits of divisor-1, in both directions.
+    void paddedMicrosteps_data()
+    {
+        QTest::addColumn<int>("divisor");
+        for (int divisor = 2; divisor <= 256; divisor *= 2)
+            QTest::newRow(qPrintable(QString::number(divisor))) << divisor;
+    }
+
+    void paddedMicrosteps()
+    {
+        QFETCH(int, divisor);
+        const int digits = int(QString::number(divisor - 1).length());
+        for (int microstep = 0; microstep < divisor; ++microstep) {
+            const QString fraction =
+                QStringLiteral("%1/%2").arg(microstep, digits, 10, QLatin1Char('0')).arg(divisor);
+            QCOMPARE(stepsText(5, microstep, divisor, true), QStringLiteral("5 %1").arg(fraction));
+            if (microstep > 0)
+                QCOMPARE(stepsText(-5, -microstep, divisor, true), QStringLiteral("-5 -%1").arg(fraction));
+        }
+    }
+
     // The rows fit the smallest power of ten that brings the larger magnitude to at most 1000.
     // 1001 needs 10, giving 100.1. 1000000000 takes 10^6, exactly 1000, while 1000000001 needs
     // 10^7.
@@ -84,6 +107,30 @@
             QVERIFY2(label.contains(exponent), qPrintable(label));
             QVERIFY(label.contains(QLatin1String("</sup>&nbsp; steps</span>")));
         }
+    }
+
+    // The divisor changes just above 1000 times each power of ten, whichever end of the range has
+    // the larger magnitude. 1000000000 is the last such border in the int range.
+    void divisorBorders_data()
+    {
+        QTest::addColumn<qint64>("border");
+        QTest::addColumn<int>("power");
+        for (int power = 1; power <= 1000000; power *= 10) {
+            const qint64 border = qint64(1000) * power;
+            QTest::newRow(qPrintable(QString::number(border))) << border << power;
+        }
+    }
+
+    void divisorBorders()
+    {
+        QFETCH(qint64, border);
+        QFETCH(int, power);
+        QCOMPARE(sliderDivisor(0, border), power);
+        QCOMPARE(sliderDivisor(-border, 0), power);
+        QCOMPARE(sliderDivisor(-border, border), power);
+        QCOMPARE(sliderDivisor(0, border + 1), power * 10);
+        QCOMPARE(sliderDivisor(-border - 1, 0), power * 10);
+        QCOMPARE(sliderDivisor(-border - 1, border), power * 10);
     }
 
     // A watched position outside the borders shifts the range, with its width, so that the
@@ -105,11 +152,11 @@
         QTest::newRow("position at INT_MIN") << -10 << 10 << INT_MIN << true << INT_MIN << INT_MIN + 20;
         QTest::newRow("whole range, position below") << INT_MIN + 1 << INT_MAX << INT_MIN << true << INT_MIN
                                                      << INT_MAX - 1;
-        // The width no longer fits: the far end stops at the end of the int range.
-        QTest::newRow("width beyond the range") << INT_MIN << INT_MAX - 5 << INT_MAX << true << INT_MIN + 5
-                                                << INT_MAX;
+        // The width exceeds INT_MAX and is still kept: both ends move up by 5.
+        QTest::newRow("width above INT_MAX") << INT_MIN << INT_MAX - 5 << INT_MAX << true << INT_MIN + 5
+                                             << INT_MAX;
         // A width of 1 is kept when the range moves to the far int end: INT_MIN..INT_MIN+1.
-        QTest::newRow("right border clamped") << INT_MAX - 1 << INT_MAX << INT_MIN << true << INT_MIN << INT_MIN + 1;
+        QTest::newRow("from end to end") << INT_MAX - 1 << INT_MAX << INT_MIN << true << INT_MIN << INT_MIN + 1;
     }
 
     void range()
@@ -123,6 +170,33 @@
         const Range r = shiftRangeToPosition(left, right, position, watch);
         QCOMPARE(r.min, min);
         QCOMPARE(r.max, max);
+    }
+
+    // Both ends move by the distance from the position to the nearer border, and by nothing while
+    // the position is inside or not watched. The distance is taken in 64 bits, as it can exceed int.
+    void rangeSweep()
+    {
+        const QList<int> values = {INT_MIN, INT_MIN + 1, -1000, -1, 0, 1, 1000, INT_MAX - 1, INT_MAX};
+        for (int left : values) {
+            for (int right : values) {
+                if (left >= right)
+                    continue;
+                for (int position : values) {
+                    qint64 shift = 0;
+                    if (position < left)
+                        shift = qint64(position) - left;
+                    else if (position > right)
+                        shift = qint64(position) - right;
+                    const QString sample =
+                        QStringLiteral("%1..%2 at %3").arg(left).arg(right).arg(position);
+                    const Range moved = shiftRangeToPosition(left, right, position, true);
+                    QVERIFY2(moved.min == left + shift, qPrintable(sample));
+                    QVERIFY2(moved.max == right + shift, qPrintable(sample));
+                    const Range kept = shiftRangeToPosition(left, right, position, false);
+                    QVERIFY2(kept.min == left && kept.max == right, qPrintable(sample));
+                }
+            }
+        }
     }
 
     // The texts are computed while the data is built; the test only compares them. Voltage comes
@@ -173,6 +247,28 @@
         QCOMPARE(atLimit(value, nominal), reached);
     }
 
+    // One below the nominal is not reached, the nominal and one above are, with either sign. The
+    // largest nominal is INT_MAX-1, so that one above it is still an int.
+    void limitBorders_data()
+    {
+        QTest::addColumn<uint>("nominal");
+        QTest::newRow("1") << 1u;
+        QTest::newRow("100") << 100u;
+        QTest::newRow("INT_MAX-1") << 2147483646u;
+    }
+
+    void limitBorders()
+    {
+        QFETCH(uint, nominal);
+        const qint64 border = nominal;
+        QVERIFY(!atLimit(border - 1, nominal));
+        QVERIFY(!atLimit(-(border - 1), nominal));
+        QVERIFY(atLimit(border, nominal));
+        QVERIFY(atLimit(-border, nominal));
+        QVERIFY(atLimit(border + 1, nominal));
+        QVERIFY(atLimit(-(border + 1), nominal));
+    }
+
     void alarmTintOfGrey()
     {
         int r, g, b;
